The caption benchmarks repeat their scaffolding. The set-caption and list-captions benchmarks each build the same track session and warm its layout. The SRT import and transcription benchmarks each spell out the same loop that times an edit and undoes it untimed. The cue count that is meant to match between compared benchmarks is set by two separate constants, so changing one would quietly make a comparison meaningless. Please state each of these once, and keep the setup of the retimed clip apart from the mapping measurement. Benchmark names, arguments, units, workload sizes and timed operations must stay as they are.

These benchmarks are only useful in pairs: each operation is read beside an anchor. That makes two things important, namely that both sides of a pair work on the same amount of data and that setup and cleanup stay out of the timed region in the same way. At present both depend on several copies of the same lines agreeing with each other.

The clearest risk is the cue count. `kSrtCues` is 10000 and sizes the SRT file for `BM_ImportSrt` and `BM_FfmpegSrt`, while `kMappedCues`, also 10000, sizes the mapping, the multiply-divide anchor and the transcription. Applying a transcription is meant to be compared with importing an SRT file, yet the two take their sizes from different constants. If someone sets `kSrtCues` to 20000, the import handles 20,000 cues and `BM_ApplyTranscription` still handles 10,000, and nothing fails. I want one constant, `kBatchCues`, for all of them.

`kListedCues` is different and stays separate. It belongs to the page-listing benchmark and is deliberately 20000. Merging it as well would change a workload, which is not the aim here.

The second repetition is the undo loop. `BM_ImportSrt` and `BM_ApplyTranscription` both run a task to a `project::Json` answer, pass it to `benchmark::DoNotOptimize`, pause the timing, undo the edit and resume. The order matters: an undo that slips into the timed part makes that benchmark look slower without any visible mistake. I move this sequence into `timeUndoneEdits`, which takes the benchmark state, an `EditorSession` and a callable that performs one edit.

The callable returns the finished answer and not the `async::Task`, so the helper does not need to know which fixture drives the executor. The import calls `f.run` and the transcription calls `h.fx.f.run`, and each keeps that call in its own lambda. Creating the command with `std::make_shared` also stays inside the lambda, so it is timed exactly as it is today. The lambdas capture by reference, and everything they refer to is a local of the benchmark function that outlives the loop.

Both undo calls name the same sequence. The transcription benchmark writes `timeline::SequenceId("sequence-1")` by hand, whereas the import uses `kCaptionSequence`, which the caption fixture defines with that same text. The speech document used by the transcription harness also calls its sequence `sequence-1`, so `kCaptionSequence` is correct in both places and the helper needs no sequence parameter.

The third repetition is the track session. `BM_SetCaption` and `BM_ListCaptionsPage` both construct a `SessionFixture` from `trackDocument`, wrap its session in `EditorCaptionEditing`, perform one untimed operation because the first one builds the sequence's layout, and then loop over the same operation. `timeOnTrack` does all of that for a given cue count. The bodies that remain contain just the operation being measured, and the reason for the untimed call is explained in one comment instead of two.

One detail of the caption edit needs care. An edit that changes nothing makes no commit, so two consecutive edits must never write the same text. Today the untimed edit writes "Warm", and the timed ones write "Edited", "Again", "Edited" and so on. With the shared helper the untimed call goes through the same flipping lambda, so it writes "Edited" and the timed calls write "Again", "Edited", "Again". Every edit still differs from the one before it. The first still differs from the caption's original text, because the fixture gives its cues texts that begin with "Cue ". The text "Warm" disappears, but it was never part of a timed edit.

The cue text itself is shared too. `writeSrt` streams "Cue number " followed by the index, and the transcription benchmark concatenates the same words. With `cueText`, index 7 gives "Cue number 7" in both places, as it does now. The SRT output keeps its bytes, because the newline before the text and the two after it are still written around the call. `writeSrt` also loses its count parameter, since both callers pass the same constant and a different value in either would break the comparison.

I considered also merging `mappedCues` with the loop that fills the recognition cues. They differ in spacing, in length and in text: 40 ms every 100 ms with the text "Cue", against 1 ms every 1 ms with numbered texts. A common function would need a parameter for each of these, and giving the mapping numbered texts would alter its input. Two short loops over the same `kBatchCues` are clearer.

In `BM_MapCaptionCues` most of the body builds a timeline, and the measurement is a single line at the end. I move the construction to `retimedClipKernel`. `TimelineKernel` cannot be copied, but returning the result of `importDto` directly needs no copy. The kernel remains a local of the benchmark, so the query and the clip record taken from its current version stay valid for the whole loop.

The segment length there is computed twice, once for the segment and once for the running span, and the two must agree for the element's duration to match its segments. I name it once. For `i` equal to 2, the integer division 100 / 3 gives 33, so both the present and the new code create a segment of 33 s with a source delta of -10 s and add 33 s to the span. For `i` equal to 0, both give 100 s of each. The existing comment speaks of ten 100 s segments at speeds 1 to 10, which does not match these reversed 10 s pieces, so the function's comment states the real lengths and deltas. The values are unchanged.

`trackDocument` has a similar small duplication, with the track length and the primary clip's length both written as `RationalTime(count + 1, 1)`. A track of 10 cues gets 11 s for both, and a single local keeps them equal. None of this touches a `BENCHMARK` registration, so names, arguments and units remain comparable with results that were saved earlier.

There is no behaviour here for a unit test to cover. What should be checked is that the benchmark target builds, that every benchmark still runs without an error, and that the timings of the two undo-based benchmarks stay within their usual noise. The helpers are templates over the lambda type, so the compiler can inline the calls, and any leftover call overhead is probably negligible beside operations reported in microseconds and milliseconds.

@@ -53,21 +53,40 @@
 }
 
 project::TimelineDocument trackDocument(int count) {
-  return testing::captionDocument(
-      FixtureTrack{.length = RationalTime(count + 1, 1), .cues = cues(count), .payloadPrefix = "p"},
-      RationalTime(count + 1, 1));
+  const RationalTime length(count + 1, 1);
+  return testing::captionDocument(FixtureTrack{.length = length, .cues = cues(count), .payloadPrefix = "p"}, length);
+}
+
+// Times `operation` on the captions of a session whose track holds `count` cues.
+template <class Operation>
+void timeOnTrack(benchmark::State& state, int count, Operation&& operation) {
+  testing::SessionFixture f(trackDocument(count));
+  EditorCaptionEditing captions(*f.session);
+  // The first operation builds the sequence's layout.
+  operation(captions);
+  for (auto _ : state) operation(captions);
+}
+
+// Times `edit`, which makes one commit of the caption sequence and returns its answer; the undo
+// that restores the sequence for the next iteration is not timed.
+template <class Edit>
+void timeUndoneEdits(benchmark::State& state, EditorSession& session, Edit&& edit) {
+  for (auto _ : state) {
+    const project::Json answer = edit();
+    benchmark::DoNotOptimize(answer);
+    state.PauseTiming();
+    session.undo(kCaptionSequence);
+    state.ResumeTiming();
+  }
 }
 
 void BM_SetCaption(benchmark::State& state) {
-  testing::SessionFixture f(trackDocument(static_cast<int>(state.range(0))));
-  EditorCaptionEditing captions(*f.session);
-  // The first edit builds the sequence's layout.
-  captions.setCaption(kCaptionSequence, SetCaption("cue-0", {.text = "Warm"}));
+  // Every edit writes another text than the one before it, as an equal text would change nothing.
   bool flip = false;
-  for (auto _ : state) {
+  timeOnTrack(state, static_cast<int>(state.range(0)), [&flip](EditorCaptionEditing& captions) {
     flip = !flip;
     captions.setCaption(kCaptionSequence, SetCaption("cue-0", {.text = flip ? "Edited" : "Again"}));
-  }
+  });
 }
 BENCHMARK(BM_SetCaption)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -79,21 +98,28 @@
   return text;
 }
 
-std::string writeSrt(const std::filesystem::path& path, int count) {
+// The cues of the SRT file, the mapping and the transcription alike: benchmarks compared with each
+// other must handle equally many.
+constexpr int kBatchCues = 10000;
+
+// The text of cue `i` in the SRT file and in the transcription.
+std::string cueText(int i) { return "Cue number " + std::to_string(i); }
+
+// Writes kBatchCues cues of half a second every second.
+std::string writeSrt(const std::filesystem::path& path) {
   std::ofstream out(path, std::ios::binary);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < kBatchCues; ++i) {
     out << i + 1 << "\n"
-        << srtTime(i * 1000LL) << " --> " << srtTime(i * 1000LL + 500) << "\nCue number " << i << "\n\n";
+        << srtTime(i * 1000LL) << " --> " << srtTime(i * 1000LL + 500) << "\n"
+        << cueText(i) << "\n\n";
   }
   return path.string();
 }
-
-constexpr int kSrtCues = 10000;
 
 // A session whose services hold a runtime over a real messenger served by the built engine.
 struct EngineSession {
   EngineSession()
-      : m(testing::captionDocument(std::nullopt, RationalTime(kSrtCues + 1, 1)), {},
+      : m(testing::captionDocument(std::nullopt, RationalTime(kBatchCues + 1, 1)), {},
           EditorSessionServices{.runtime = &runtime}) {
     engine.emplace(messenger->platformEnd(), f.executor, execution::test::loadEngineLibrary(VELMOR_FFI_LIBRARY_PATH));
   }
@@ -114,22 +140,18 @@
 void BM_ImportSrt(benchmark::State& state) {
   EngineSession s;
   testing::SessionFixture& f = s.f;
-  const std::string path = writeSrt(f.folder / "in.srt", kSrtCues);
+  const std::string path = writeSrt(f.folder / "in.srt");
   EditorCaptionEditing captions(*f.session);
-  for (auto _ : state) {
-    const project::Json answer = f.run(captions.importCaptions(
+  timeUndoneEdits(state, *f.session, [&] {
+    return f.run(captions.importCaptions(
         kCaptionSequence, std::make_shared<ImportCaptions>(path, EditorCaptionFileFormat::srt)));
-    benchmark::DoNotOptimize(answer);
-    state.PauseTiming();
-    f.session->undo(kCaptionSequence);
-    state.ResumeTiming();
-  }
+  });
 }
 BENCHMARK(BM_ImportSrt)->Unit(benchmark::kMillisecond);
 
 void BM_FfmpegSrt(benchmark::State& state) {
   project::testing::TemporaryFolder folder;
-  const std::string path = writeSrt(folder / "in.srt", kSrtCues);
+  const std::string path = writeSrt(folder / "in.srt");
   const std::string command = "ffmpeg -nostdin -v error -y -i '" + path + "' -f srt - > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
@@ -140,13 +162,9 @@
 constexpr int kListedCues = 20000;
 
 void BM_ListCaptionsPage(benchmark::State& state) {
-  testing::SessionFixture f(trackDocument(kListedCues));
-  EditorCaptionEditing captions(*f.session);
-  // The first read builds the sequence's layout.
-  (void)captions.listCaptions(kCaptionSequence, ListCaptions("role", 0, 20));
-  for (auto _ : state) {
+  timeOnTrack(state, kListedCues, [](EditorCaptionEditing& captions) {
     benchmark::DoNotOptimize(captions.listCaptions(kCaptionSequence, ListCaptions("role", 0, 20)));
-  }
+  });
 }
 BENCHMARK(BM_ListCaptionsPage)->Unit(benchmark::kMicrosecond);
 
@@ -165,33 +183,40 @@
 }
 BENCHMARK(BM_SortCuePairs)->Unit(benchmark::kMicrosecond);
 
-constexpr int kMappedCues = 10000;
 constexpr int kSegments = 10;
 
 // 10,000 cues of 40 ms every 100 ms over 1,000 s of a track.
 std::vector<native_bridge::TranscriptionCue> mappedCues() {
   std::vector<native_bridge::TranscriptionCue> list;
-  for (int i = 0; i < kMappedCues; ++i) list.push_back({i * 100LL, i * 100LL + 40, "Cue"});
+  for (int i = 0; i < kBatchCues; ++i) list.push_back({i * 100LL, i * 100LL + 40, "Cue"});
   return list;
 }
 
-void BM_MapCaptionCues(benchmark::State& state) {
+// A timeline of one element, "clip", with kSegments retime segments. Segment i lasts 100 / (i + 1)
+// whole seconds; every third reads 10 s of source backwards, the others 100 s forwards, each from
+// where the one before it ended.
+timeline::TimelineKernel retimedClipKernel() {
   using namespace timeline;
-  // Ten 100 s segments at speeds 1 to 10 (some reversed), over source continuing from 0.
   std::vector<RetimeSegmentDto> segments;
   RationalTime source(0, 1);
   RationalTime span(0, 1);
   for (int i = 0; i < kSegments; ++i) {
+    const RationalTime length(100 / (i + 1), 1);
     const RationalTime delta(i % 3 == 2 ? -10 : 100, 1);
-    segments.emplace_back(RationalTime(100 / (i + 1), 1), source, delta);
+    segments.emplace_back(length, source, delta);
     source = source + delta;
-    span = span + RationalTime(100 / (i + 1), 1);
-  }
-  const TimelineKernel kernel = TimelineKernel::importDto(TimelineDto(
+    span = span + length;
+  }
+  return TimelineKernel::importDto(TimelineDto(
       SequenceId("s"), TimelineFormat(RationalTime(1, 25)), StorylineId("primary"),
       {StorylineDto(StorylineId("primary"), {ElementId("clip")}, TimeDomain::serial)},
       {ElementDto(ElementId("clip"), ElementStructure::content, TimeRange(RationalTime(0, 1), RationalTime(1000, 1)),
                   span, {.retimeSegments = std::move(segments)})}));
+}
+
+void BM_MapCaptionCues(benchmark::State& state) {
+  using namespace timeline;
+  const TimelineKernel kernel = retimedClipKernel();
   const TimelineQuery& query = kernel.current()->sharedQuery();
   const ElementRecord& clip = query.element(*query.elementById(ElementId("clip")));
   const std::vector<native_bridge::TranscriptionCue> cues = mappedCues();
@@ -202,7 +227,7 @@
 
 void BM_MultiplyDivide128(benchmark::State& state) {
   std::vector<std::int64_t> values;
-  for (int i = 0; i < kMappedCues * kSegments * 2; ++i) values.push_back(1'411'200LL * (i + 1));
+  for (int i = 0; i < kBatchCues * kSegments * 2; ++i) values.push_back(1'411'200LL * (i + 1));
   for (auto _ : state) {
     checked::i128 sum = 0;
     for (const std::int64_t v : values) {
@@ -216,18 +241,14 @@
   testing::TranscriptionHarness h;
   // The speech clip's window starts 9.5 s into the track: 10,000 cues of 1 ms over its 10 s.
   h.recognition->cues.clear();
-  for (int i = 0; i < kMappedCues; ++i) h.recognition->cues.push_back({i, i + 1, "Cue number " + std::to_string(i)});
+  for (int i = 0; i < kBatchCues; ++i) h.recognition->cues.push_back({i, i + 1, cueText(i)});
   auto task = h.finished({.language = "en", .clipId = "speech"}, "rec");
   if (task->status != TranscriptionStatus::succeeded) state.SkipWithError("transcription failed");
   EditorCaptionEditing captions(h.session());
-  for (auto _ : state) {
-    const project::Json answer = h.fx.f.run(captions.applyTranscription(
-        timeline::SequenceId("sequence-1"), std::make_shared<ApplyTranscription>("rec", "speech"), {}));
-    benchmark::DoNotOptimize(answer);
-    state.PauseTiming();
-    h.session().undo(timeline::SequenceId("sequence-1"));
-    state.ResumeTiming();
-  }
+  timeUndoneEdits(state, h.session(), [&] {
+    return h.fx.f.run(captions.applyTranscription(
+        kCaptionSequence, std::make_shared<ApplyTranscription>("rec", "speech"), {}));
+  });
 }
 BENCHMARK(BM_ApplyTranscription)->Unit(benchmark::kMillisecond);
 
